A service started under a different account still gets the starter's HOME, USER and LOGNAME, so its program may look for its files in the wrong home folder. When the start switches account, these three variables should describe the service's account. Services that stay on the starter's account should keep the inherited values.

The environment for a started service is collected in envStore, and envp is filled with pointers into it before the account is even looked up. The values in envStore therefore come from the starter, apart from the service name and state folder variables pushed at the end. The later account lookup settles the groups but leaves the environment alone. If root starts a service with account svc, whose home is /var/lib/svc, the program probably runs with HOME=/root, USER=root and LOGNAME=root. Anything that resolves a path through HOME then points at a folder that svc usually cannot read.

The right values are already in found, the password entry used for getgrouplist, so I set the variables in that same branch, which is reached only when the account really changes. Filtering them where the environment is collected would be too early, because the account is not known there. Calling setenv in the child is not an option either, since only async-signal-safe calls are allowed after fork in a threaded process. The building of envp has to move below the account block, because erasing from envStore or pushing to it can move the strings that envp points to.

Each inherited copy is erased before the new value is pushed, so the program does not find two HOME entries and pick the first. The prefixes include the equals sign, so USERNAME=x is not mistaken for USER. If the starter has no LOGNAME at all, erasing finds nothing and the variable is still added. I leave SHELL alone, because service accounts often have a shell that refuses logins, and a program that runs its SHELL would then break.

With the example above, the new lines give HOME=/var/lib/svc, USER=svc and LOGNAME=svc. A service with an empty account started with HOME=/root still gets HOME=/root. A test of the switch needs root and a second account, and should check that each of the three names occurs once with the account's value. A test without root can pin down that the inherited HOME is kept.

@@ -633,10 +633,6 @@
   }
   envStore.push_back(nameVar + c.name);
   envStore.push_back(folderVar + stateFolder_);
-  std::vector<char*> envp;
-  // Pointers are taken only once envStore is complete, since a push_back could move the strings.
-  for (auto& e : envStore) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
 
   bool switchUser = false;
   uid_t uid = 0;
@@ -671,8 +667,24 @@
         ::getgrouplist(found->pw_name, gid, groups.data(), &count);
       }
       groups.resize(static_cast<std::size_t>(count));
-    }
-  }
+      // Only a service that leaves the starter's account gets here. With the inherited values it
+      // would look for its files in the starter's home folder.
+      const std::pair<std::string, std::string> accountVars[] = {
+          {"HOME=", found->pw_dir}, {"USER=", found->pw_name}, {"LOGNAME=", found->pw_name}};
+      for (const auto& var : accountVars) {
+        envStore.erase(std::remove_if(envStore.begin(), envStore.end(),
+                                      [&var](const std::string& e) {
+                                        return e.compare(0, var.first.size(), var.first) == 0;
+                                      }),
+                       envStore.end());
+        envStore.push_back(var.first + var.second);
+      }
+    }
+  }
+  std::vector<char*> envp;
+  // Pointers are taken only once envStore is complete, since a later change could move the strings.
+  for (auto& e : envStore) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
 
   // The former run's files must go before the fork: the new program may write its status at any
   // time after it, and a later unlink could delete that report.
